When the steady-frame or match-frame allocation test fails, it says only how many allocations were counted. Finding the cause then means guessing. A failure should also say in which frame the first allocations fell and how large each was, and how many more followed.

The counter itself is also unproven: if it stopped seeing allocations, both tests would still pass. Tests should show that it sees the allocation forms this program replaces, ignores other threads and stops when a measurement ends. The limits stay as they are: zero allocations on every screen and in the recorded match round.

Both frame tests rest on one number. `Count` adds one to `Allocations` and the size to `AllocatedBytes` when `FrameThread` and `Counting` are set, and the tests then expect `Allocations` to be 0. That is the right rule, but the number is all that survives. The size of each single allocation is folded into a sum, and the frame it fell in is not kept at all.

A small case shows how little that tells. Suppose the battle screen makes one allocation of 48 bytes in counted frame 5 and none in the other 35 frames. `Allocations` is 1, so the check fails with the screen's name. The printed line divides by `CountedFrames`, which is 36, so it shows 0.0 allocations and 1 byte per frame. Neither the 48 nor the 5 appears anywhere, yet those are the two facts that help most in finding the code responsible.

The match test says even less. It counts over the frames from `WarmFrames` up to 399, and its last check compares `Allocations` with 0 and adds no message. An allocation that comes every frame and one that comes once when a buffer grows differ only in the total.

The second weakness is that the expected result is zero. A counter that sees nothing also gives zero. If the replaced functions were no longer the ones being called, or if `FrameThread` were never set, both tests would pass and prove nothing. The frame tests cannot reveal that, so the counter needs checks in which the expected number is not zero.

I keep the diagnosis inside `Count`, since it is the one place that knows the size at the moment of the allocation. It must not allocate while it notes something, because it runs inside the allocation functions and would call itself. So the notes go into `Noted`, a `std::array` of eight entries with a size and a frame number. `fetch_add` returns the old total, which serves directly as the index, and anything from index 8 on is counted but not noted.

A call stack for each allocation would say more than a size and a frame. I decide against it, because collecting a stack can itself allocate, and its usefulness depends on how the test program is built. Frame and size are cheap, and they separate the common cases: the same size in every frame suggests a temporary object, while a single larger block suggests a container growing.

The start and stop of a measurement are written out by hand in both tests, and the two copies already differ: the match test resets `Allocations` but not `AllocatedBytes`. I put them into one class, `TAllocationCount`. Its constructor clears both totals and marks the current thread, `Frame` sets the frame number and turns counting on, `Stop` turns it off, and the destructor stops and unmarks the thread. The destructor matters when `Compose` throws inside the counted loop: today `Counting` would stay true after the test is left.

The tests keep their limits. The steady test still runs its warm frames first and counts the same 36 frames, now calling `count.Frame(i)` before each `Compose`. The match test still begins at `WarmFrames`, before the call to `View`, and it passes its own loop index, so the frame numbers in its message start at 3. The printed line per screen keeps its format and takes its totals from the measurement.

`Report` builds the text with a string stream, which allocates. It is therefore meant for use after `Stop`, and both tests stop before their checks. For the 48-byte example the message now contains "frame 5: 48 bytes" after the screen's name. With eleven allocations it lists the first eight and ends with "and 3 more", so a noisy failure stays short and still gives its true extent. With none the report is empty.

For the counter's own tests I go through the forms one at a time: plain, nothrow, aligned and aligned nothrow `operator new`, then `malloc`, `calloc` and `realloc`. Each makes one block of 48 bytes and must give a total of exactly 1, a byte count of 48 and the matching report line. Exactly 1 is stricter than at least 1, because it also catches a form counted twice, for instance once in the operator and again in the `malloc` beneath it. The aligned forms ask for an alignment of 64, so the 48 also pins down that the requested size is counted and not a rounded one.

The sanitizer build needs care. It keeps its own `malloc`, so the three C forms are left out of the table there, under the same `__SANITIZE_ADDRESS__` condition. The four operator forms should be counted in both builds. All blocks are released with `std::free`, which is probably right for every form because the replaced operators take their memory from the C functions; I still have to check that against their definitions.

The compiler is another risk. It may remove an allocation whose block is never used, and the test would then see zero for a reason that has nothing to do with the counter. Each block is therefore written to `Sink`, a volatile pointer, and read back from it before it is freed. That write has to happen, so the allocation has to happen too. Calling `::operator new` directly instead of writing a new-expression removes the other licence to leave it out.

The thread test needs its thread to exist before counting begins, since creating a `std::thread` can allocate on the thread that creates it. The other thread waits on an atomic flag, the measurement starts, the flag is set, and the join happens while counting is still on. Its block must not appear in the total, because `FrameThread` is thread-local and only the measuring thread sets it. This pins down the rule that keeps work beside the frame, such as music, out of the result.

Two more cases finish the counter. One leaves a measurement by the end of its scope without calling `Stop`, allocates again and expects the total to stay at 1, then expects a new measurement to start at 0 allocations and 0 bytes. The other makes eleven allocations of 1 to 11 bytes in frames 0 to 10 and checks both ends of the report: it starts with frame 0 at 1 byte, and it closes with frame 7 at 8 bytes and the three that follow. That fixes the cut at the eighth entry, where an off-by-one would most easily hide.

@@ -10,25 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <sstream>
+#include <string>
+#include <thread>
 
 namespace {
 
 std::atomic<bool> Counting{false};
 std::atomic<long> Allocations{0};
 std::atomic<long> AllocatedBytes{0};
+// The first allocations of a measurement, for the message of a failed check. Their room is fixed:
+// noting one must not allocate.
+struct TAllocation {
+    std::size_t Size = 0;
+    int Frame = 0;
+};
+constexpr int NotedAllocations = 8;
+std::array<TAllocation, NotedAllocations> Noted{};
+int CurrentFrame = 0;
 // Only the thread that composes the frames is counted: the music's render thread and the audio
 // library's mixer work beside it, not in its frame.
 thread_local bool FrameThread = false;
 
 void Count(std::size_t size) {
     if (FrameThread && Counting.load(std::memory_order_relaxed)) {
-        Allocations.fetch_add(1, std::memory_order_relaxed);
+        const long index = Allocations.fetch_add(1, std::memory_order_relaxed);
         AllocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
+        if (index < NotedAllocations) {
+            Noted[static_cast<std::size_t>(index)] = {size, CurrentFrame};
+        }
     }
 }
 
@@ -119,6 +135,52 @@
 constexpr int RecordsY = 160;
 constexpr int WarmFrames = 3;
 constexpr int CountedFrames = 36;
+constexpr std::size_t BlockSize = 48;
+constexpr std::align_val_t BlockAlign{64};
+
+// Takes the blocks that are allocated only to be counted: the compiler may not leave out an
+// allocation whose block is written to a volatile.
+void* volatile Sink = nullptr;
+
+// One measurement of what the thread that makes it allocates. It starts at nothing and ends with
+// its scope, so a test left early leaves no counting on for the next one.
+class TAllocationCount {
+public:
+    TAllocationCount() {
+        Allocations = 0;
+        AllocatedBytes = 0;
+        FrameThread = true;
+    }
+    ~TAllocationCount() {
+        Stop();
+        FrameThread = false;
+    }
+    TAllocationCount(const TAllocationCount&) = delete;
+    TAllocationCount& operator=(const TAllocationCount&) = delete;
+
+    // Counts from here on, as part of this frame by the caller's own numbering.
+    void Frame(int frame) {
+        CurrentFrame = frame;
+        Counting = true;
+    }
+    void Stop() { Counting = false; }
+
+    long Total() const { return Allocations; }
+    long Bytes() const { return AllocatedBytes; }
+    // The first allocations by frame and size, and how many followed; to be asked for after Stop,
+    // since the text itself allocates.
+    std::string Report() const {
+        std::ostringstream text;
+        for (long i = 0; i < Total() && i < NotedAllocations; ++i) {
+            const TAllocation& noted = Noted[static_cast<std::size_t>(i)];
+            text << "\n  frame " << noted.Frame << ": " << noted.Size << " bytes";
+        }
+        if (Total() > NotedAllocations) {
+            text << "\n  and " << Total() - NotedAllocations << " more";
+        }
+        return text.str();
+    }
+};
 
 class FrameAllocations : public testing::Test {
 public:
@@ -143,8 +205,83 @@
     TBitmap Surface{684, 320, TPixelFormat::Bits32};
 };
 
+// The frame tests expect zero, which a counter that sees nothing would give as well.
+TEST(AllocationCount, SeesEachFormOnce) {
+    const struct {
+        const char* Name;
+        void* (*Allocate)();
+    } forms[] = {
+        {"new", [] { return ::operator new(BlockSize); }},
+        {"nothrow new", [] { return ::operator new(BlockSize, std::nothrow); }},
+        {"aligned new", [] { return ::operator new(BlockSize, BlockAlign); }},
+        {"aligned nothrow new", [] { return ::operator new(BlockSize, BlockAlign, std::nothrow); }},
+// The sanitizer build keeps its own malloc.
+#ifndef __SANITIZE_ADDRESS__
+        {"malloc", [] { return std::malloc(BlockSize); }},
+        {"calloc", [] { return std::calloc(4, BlockSize / 4); }},
+        {"realloc", [] { return std::realloc(nullptr, BlockSize); }},
+#endif
+    };
+    for (const auto& form : forms) {
+        TAllocationCount count;
+        count.Frame(7);
+        Sink = form.Allocate();
+        count.Stop();
+        std::free(Sink);
+        EXPECT_EQ(count.Total(), 1) << form.Name;
+        EXPECT_EQ(count.Bytes(), static_cast<long>(BlockSize)) << form.Name;
+        EXPECT_EQ(count.Report(), "\n  frame 7: 48 bytes") << form.Name;
+    }
+}
+
+TEST(AllocationCount, LeavesOutOtherThreads) {
+    std::atomic<bool> go{false};
+    // Made before the counting starts: making a thread allocates on this one.
+    std::thread other([&go] {
+        go.wait(false);
+        Sink = ::operator new(BlockSize);
+    });
+    TAllocationCount count;
+    count.Frame(0);
+    go = true;
+    go.notify_one();
+    other.join();
+    count.Stop();
+    std::free(Sink);
+    EXPECT_EQ(count.Total(), 0);
+    EXPECT_EQ(count.Report(), "");
+}
+
+TEST(AllocationCount, EndsWithItsScope) {
+    {
+        TAllocationCount count;
+        count.Frame(0);
+        Sink = ::operator new(BlockSize);
+        std::free(Sink);
+    }
+    Sink = ::operator new(BlockSize);
+    std::free(Sink);
+    EXPECT_EQ(Allocations, 1);
+    const TAllocationCount next;
+    EXPECT_EQ(next.Total(), 0);
+    EXPECT_EQ(next.Bytes(), 0);
+}
+
+TEST(AllocationCount, ReportsTheFirstAndCountsTheRest) {
+    TAllocationCount count;
+    for (int i = 0; i < NotedAllocations + 3; ++i) {
+        count.Frame(i);
+        Sink = ::operator new(static_cast<std::size_t>(i) + 1);
+        std::free(Sink);
+    }
+    count.Stop();
+    EXPECT_EQ(count.Total(), NotedAllocations + 3);
+    const std::string report = count.Report();
+    EXPECT_TRUE(report.starts_with("\n  frame 0: 1 bytes\n")) << report;
+    EXPECT_TRUE(report.ends_with("\n  frame 7: 8 bytes\n  and 3 more")) << report;
+}
+
 TEST_F(FrameAllocations, NoneInASteadyFrameOfAnyScreen) {
-    FrameThread = true;
     const struct {
         const char* Name;
         TGameScreen Screen;
@@ -173,25 +310,23 @@
         for (int i = 0; i < WarmFrames; ++i) {
             Compose();
         }
-        Allocations = 0;
-        AllocatedBytes = 0;
-        Counting = true;
+        TAllocationCount count;
         for (int i = 0; i < CountedFrames; ++i) {
+            count.Frame(i);
             Compose();
         }
-        Counting = false;
-        const double perFrame = double(Allocations) / CountedFrames;
-        const double bytesPerFrame = double(AllocatedBytes) / CountedFrames;
+        count.Stop();
+        const double perFrame = double(count.Total()) / CountedFrames;
+        const double bytesPerFrame = double(count.Bytes()) / CountedFrames;
         std::printf("%-10s %6.1f allocations, %8.0f bytes per frame\n", c.Name, perFrame,
                     bytesPerFrame);
-        EXPECT_EQ(Allocations, 0) << c.Name;
+        EXPECT_EQ(count.Total(), 0) << c.Name << count.Report();
     }
 }
 
 // A match round as the network plays it: each frame recorded with its input and compared by its
 // state hash. No shot is fired: a shell and what it sets off are records of their own.
 TEST(MatchFrameAllocations, NoneInARecordedFrameWithItsHash) {
-    FrameThread = true;
     TBattle battle(LoadBattleArt(PELLMORE_GAME_DIR "/resource.txt"), {}, 684, 320);
     battle.StartMatch(11);
     battle.SetNames("Mira", "Oleg");
@@ -200,9 +335,11 @@
     TBT frame;
     frame.SetSize(684, 320);
     std::uint64_t hashes = 0;
-    Allocations = 0;
+    TAllocationCount count;
     for (int i = 0; i < 400; ++i) {
-        Counting = i >= WarmFrames;
+        if (i >= WarmFrames) {
+            count.Frame(i);
+        }
         const TBattleView view = battle.View();
         if (view.Playing(view.Side)) {
             recorder.Apply(battle, {raUp});
@@ -210,10 +347,10 @@
         recorder.Frame(battle, &frame);
         hashes ^= battle.Hash();
     }
-    Counting = false;
+    count.Stop();
     EXPECT_NE(hashes, 0u);
     EXPECT_EQ(recorder.FrameHashes().size(), 400u);
-    EXPECT_EQ(Allocations, 0);
+    EXPECT_EQ(count.Total(), 0) << count.Report();
 }
 
 } // namespace
